The theme variant test compiles the same regular expression again for every theme when it looks for unreplaced style sheet placeholders. That setup work should happen once per run, with the same search applied to each style sheet. The test should also confirm that the search recognises a placeholder, because a broken one would pass unnoticed.

The loop over `cases` builds a `QRegularExpression` from the literal `\{[a-zA-Z]+\}` inside its `EXPECT_FALSE`. The object is a temporary, so each pass creates it, compiles it for the search of `c.theme.styleSheet` and throws it away. The pattern does not depend on `c`, so every compilation after the first is wasted. This is the only setup in the loop body that is identical for every row. The app bar rule, by contrast, is formatted from `c.leading` and has to stay where it is.

I construct the expression once, as a const local named `leftoverToken`, just before the loop. A `QRegularExpression` keeps its compiled form, so later searches through the same object reuse it. With the light, brand and dark rows, that means one compilation instead of three. A hand-written character scan would avoid the regex engine altogether, but it would replace one readable pattern with code that needs its own tests, which is too much for a saving this small. A static at namespace scope would also work, but only this test needs the pattern, and a local avoids work at program start.

The check is negative, which makes a shared pattern a little risky: an invalid expression matches nothing, so every style sheet would pass. I therefore assert `isValid()` first and report `errorString()` if it fails. Two short probes then pin down the rule that the comment states. The text `{primary}` has letters directly between braces and must match. The text `QLabel { color: red; }` has a space after its brace and must not match. All of this runs once, outside the loop.

The results for the themes stay the same. A style sheet containing `{primary}` fails with "unreplaced token" under both the present lines and the new ones, and one with only ordinary rule blocks passes under both. The comment about placeholders moves up beside the pattern it explains.

@@ -32,6 +32,15 @@
         {"dark", AppTheme::darkTheme(kPrimary, kSecondary), true, kPrimary, 0xFF0A181C, 0xFF152E33,
          0xFFE8F0F2},
     };
+    // A leftover placeholder is letters directly between braces; an ordinary rule block has a
+    // space after its brace and does not match. Built once, so that all cases share the compiled
+    // pattern.
+    const QRegularExpression leftoverToken("\\{[a-zA-Z]+\\}");
+    // A broken pattern would match nothing and let every style sheet pass.
+    ASSERT_TRUE(leftoverToken.isValid()) << leftoverToken.errorString().toStdString();
+    EXPECT_TRUE(QStringLiteral("{primary}").contains(leftoverToken));
+    EXPECT_FALSE(QStringLiteral("QLabel { color: red; }").contains(leftoverToken));
+
     for (const auto &c : cases) {
         const AppTheme::Colors &colors = c.theme.colors;
         EXPECT_EQ(c.theme.dark, c.dark) << c.name;
@@ -48,10 +57,7 @@
                 .arg(qGreen(c.leading))
                 .arg(qBlue(c.leading))))
             << c.name;
-        // A leftover placeholder is letters directly between braces; an ordinary rule block has a
-        // space after its brace and does not match.
-        EXPECT_FALSE(c.theme.styleSheet.contains(QRegularExpression("\\{[a-zA-Z]+\\}")))
-            << "unreplaced token";
+        EXPECT_FALSE(c.theme.styleSheet.contains(leftoverToken)) << "unreplaced token";
     }
 }
 
